The settings-saving tests can pass when saving does damage. A file that disappears from the configuration directory goes unnoticed in the table-driven test, and a hook file lost while saving is skipped instead of failing. The expected messages follow the flags that saveChanges returned, not the ones the case asks for, and files left by one case survive into the next. The missing-agent-file test does not check which other files are touched. Please make these tests report lost files and unexpected ones, judge messages by the case, and start each case from the same files.

These tests exist to prove that saveChanges touches the right files and leaves the rest alone. As written, several of their checks decide what to expect by looking at the result of the very call they are judging. That is the common cause here: when saving goes wrong in certain ways, the expectation moves along with the fault and the check still agrees.

The clearest instance is the hook loop in SavedFilesHoldAllTheirKeysAndKeepTheirMode. Its comment says that only hooks that existed before saving are checked, but the guard calls Poco::File(directory + hook).exists() after saveChanges has run. If saving deleted quarn-cl_x64.xml, the guard would be false for that name, the loop would continue, and neither the address nor the port of that hook would be read. The last line of the test only looks at quarn-cl.xml, so it would not help.

The table-driven test has a related hole. It walks the map taken after saving and collects the names that are new or whose text differs. A name that is in before but absent from after is never visited. Take a case whose changedFiles is just quarn-common.xml, and suppose saving also removes quarn-agent.xml. Today changed comes out as quarn-common.xml alone, which equals the expectation, so the file check passes although the agent's settings are gone.

The obvious repair is to append the missing names to the same list, but doing that plainly would open a new hole. If a case expects quarn-agent.xml to be rewritten and saving deletes it instead, the bare name would sit in the list and could satisfy the expectation. Today that fault is caught, because the name is simply absent. So a removed file has to look different from a written one, and I give it the suffix " (removed)". The example above then yields quarn-common.xml followed by "quarn-agent.xml (removed)", which no longer matches.

Three tests need this comparison, so I put it in the fixture as changedNames, beside contents(), which produces the maps it compares. Written and created files come first in the map's name order, and removed ones follow, each group sorted. When nothing is removed the result is exactly what the loop in the table test computes now, so the expected lists in the table can stay as they are.

In the test of saved keys I take the map before saving and compare it right after the call. That edit covers both groups, so the expected names are the agent file, the two x64 hooks and the common file. I use ASSERT_EQ there, because opening a missing file with XMLConfiguration would probably throw, and a stray exception says less than a list of names. With quarn-cl_x64.xml deleted, the list ends in "quarn-cl_x64.xml (removed)" and the test stops at that point. The hook loop then asks before.count(hook), which makes its comment true, and any extra hook file that appears is caught by the same comparison.

The message check is a milder case of the same problem. expectedMessages is built from flags, the value returned by saveChanges, while the case carries its own c.flags. Suppose a case expects 1 and saving returns 0 without calling the callback. Now expectedMessages is empty, messages is empty, and the two agree. The flags comparison just above does fail, so the test as a whole is red, but the message check wrongly reports that the messages are fine. Built from c.flags, it expects the common-settings message and says that it is missing. For a correct result the two values are equal, so nothing changes.

The table test also calls SetUp before each case, on the promise that every case starts from the same file contents. SetUp writes its files but does not clear the directory, so that promise holds only for the files it writes itself. If one case wrongly created quarn-cl.xml, the file would still be there for the next case, where a save of the agent settings would probably rewrite it and report a second failure caused by the first. A file created again with the same text would also go unreported later, since before already holds it.

I therefore empty the directory at the start of SetUp. On the first call the directory may not exist yet, because writing a configuration file creates the directories it needs, so the cleanup is guarded by exists(). I remove the entries one by one rather than the directory itself, which leaves the directory as the test tree made it. Building a fresh MonitorTestTree for each case would be another way, but it is a member of the fixture and the environment variable that goes with it lives as long as it does, so clearing the files is the smaller step.

AMissingAgentFileIsCreatedWhenItsSettingsChange has the narrowest view of the directory. It reads the new port and the mode of the created file, but says nothing about the files around it. I take the map after the agent file has been removed, so the file counts as created, and expect the agent file plus the two x64 hooks. The hooks start with the port 1 and the address "old", and the saved port is 5800, so their text must differ afterwards. If the common file were rewritten with other text, it would now show up as an extra name.

One limit remains in the comparison itself: it works on content, so a file rewritten with identical bytes counts as unchanged. That is how the table test treats files already, and I see no reason to bring in modification times, which would make the tests depend on the clock's resolution.

No production code has to move for this. The new expectations rest on what the class promises, namely that the changed groups are saved and that a hook file is written when it exists, so the tests should hold with the current behaviour. The existing checks on keys, ports and modes all stay, including the last one on quarn-cl.xml, which is now partly redundant but costs nothing.

@@ -38,11 +38,19 @@
 class SettingsManagerTest : public ::testing::Test
 {
 protected:
-    // Called again by the table-driven test before each case, so every case starts from the same
-    // file contents.
+    // Called again by the table-driven test before each case. It first removes whatever an earlier
+    // case left in the directory, so every case starts from the same files with the same contents.
     void SetUp() override
     {
         directory = tree.configDirectory();
+        // On the first call the directory may not exist yet; writeConfig creates it.
+        if (Poco::File(directory).exists())
+        {
+            std::vector<Poco::File> leftovers;
+            Poco::File(directory).list(leftovers);
+            for (Poco::File& leftover : leftovers)
+                leftover.remove(true);
+        }
         // Mode 0640 lets the tests check that saving keeps the file's permissions.
         files.commonFile =
             tree.writeConfig(directory, "quarn-common.xml",
@@ -77,6 +85,23 @@
         return all;
     }
 
+    // What happened to the directory between two results of contents(): the names of the files
+    // written or created, then those of the files removed, each group sorted by name. A removed
+    // file is marked, so that it never passes for one that was expected to be written.
+    static std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changed;
+        // std::map iterates in name order, so each expected file list is sorted by name.
+        for (const auto& [name, text] : after)
+            if (before.count(name) == 0 || before.at(name) != text)
+                changed.push_back(name);
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changed.push_back(entry.first + " (removed)");
+        return changed;
+    }
+
     Poco::AutoPtr<Poco::Util::XMLConfiguration> open(const std::string& name) const
     {
         // A fresh parse each time, so checks see what is on disk.
@@ -187,25 +212,22 @@
                                          { messages.push_back(caption + ": " + text); });
         EXPECT_EQ(flags, c.flags) << c.what;
 
+        // Built from the case's flags, not from the returned ones: a wrong result must not choose
+        // the messages it is compared with.
         std::vector<std::string> expectedMessages;
-        if (flags & SettingsManager::kCommonChanged)
+        if (c.flags & SettingsManager::kCommonChanged)
             expectedMessages.push_back(
                 "Quarn Settings changed: You have changed the common settings.\nPlease "
                 "restart all of the local Quarn Services for new settings to take effect.");
-        if (flags & SettingsManager::kAgentChanged)
+        if (c.flags & SettingsManager::kAgentChanged)
             expectedMessages.push_back(
                 "Quarn Agent Settings changed: You have changed the local Quarn Agent "
                 "settings.\nPlease restart the Quarn Agent Service for new settings to take "
                 "effect.");
         EXPECT_EQ(messages, expectedMessages) << c.what;
 
-        const auto after = contents();
-        std::vector<std::string> changed;
-        // std::map iterates in name order, so each expected file list is sorted by name.
-        for (const auto& [name, text] : after)
-            if (before.count(name) == 0 || before.at(name) != text)
-                changed.push_back(name);
-        EXPECT_EQ(changed, c.changedFiles) << c.what << ": no other file is written or created";
+        EXPECT_EQ(changedNames(before, contents()), c.changedFiles)
+            << c.what << ": no other file is written or created, and none is removed";
     }
 }
 
@@ -216,10 +238,16 @@
     edited.common.cache.maxDiskSpaceMb = 900;
     edited.agent.bindAddress = "10.0.0.9";
     edited.agent.bindPort = 5800;
+    const auto before = contents();
     // 5 because the cache size belongs to the common group and the bind address and port to the
     // agent group.
     ASSERT_EQ(
         SettingsManager::saveChanges(files, given, edited, [](const std::string&, const std::string&) {}), 5);
+
+    // Stops the test when a file was lost, since the checks below open the files by name.
+    const std::vector<std::string> written{"quarn-agent.xml", "quarn-cl_x64.xml", "quarn-cld_x64.xml",
+                                           "quarn-common.xml"};
+    ASSERT_EQ(changedNames(before, contents()), written);
 
     const auto common = open("quarn-common.xml");
     EXPECT_EQ(common->getString("scheduler.ip_address"), "sched-host");
@@ -235,11 +263,11 @@
     EXPECT_EQ(agent->getString("network_server.bind_address"), "10.0.0.9");
     EXPECT_EQ(agent->getUInt("network_server.bind_port"), 5800u);
     EXPECT_EQ(agent->getUInt("number_of_build_slots"), 3u);
-    // Only hooks that existed before saving are checked; the missing ones must stay missing, as
-    // the last line checks for one of them.
+    // Only hooks that existed before saving are checked. The comparison of the directory above
+    // has already shown that none of them was removed and that no missing one was created.
     for (const std::string& hook : kHookFiles)
     {
-        if (!Poco::File(directory + hook).exists())
+        if (before.count(hook) == 0)
             continue;
         EXPECT_EQ(open(hook)->getString("agent.ip_address"), "10.0.0.9") << hook;
         EXPECT_EQ(open(hook)->getUInt("agent.ip_port"), 5800u) << hook;
@@ -252,11 +280,15 @@
     // With the agent file gone, loading falls back to defaults; saving the changed port must
     // create the file, and with mode 0640.
     Poco::File(files.agentFile).remove();
+    const auto before = contents();
     const SettingsValues given = SettingsManager::loadSettings(files);
     SettingsValues edited = given;
     edited.agent.bindPort = 5800;
     ASSERT_EQ(
         SettingsManager::saveChanges(files, given, edited, [](const std::string&, const std::string&) {}), 4);
+    // The agent file is created and the existing hooks follow it; the common file is left alone.
+    const std::vector<std::string> written{"quarn-agent.xml", "quarn-cl_x64.xml", "quarn-cld_x64.xml"};
+    ASSERT_EQ(changedNames(before, contents()), written);
     EXPECT_EQ(open("quarn-agent.xml")->getUInt("network_server.bind_port"), 5800u);
     struct stat status = {};
     ASSERT_EQ(::stat(files.agentFile.c_str(), &status), 0);
